A table dialog can ask for a paper smaller than the frame, but the close button and the headings are still laid out as if the paper filled it. A close button would land outside a smaller paper, and a long translated heading can run past the paper's sides. Both should follow the dialog's actual paper, while dialogs with a full-size paper look as they do today.

The constructor takes paperWidthShare and paperHeightShare, and the paper covers those shares of the frame, centred. Two of the shared building blocks ignore this. addCloseButton always calls setPosition(CLOSE_X, CLOSE_Y), and addHeading passes its width straight to addText, with WIDTH as the default. Both are right only when the paper fills the whole frame. GameOverPanel already uses a smaller paper with a heading of default width, so a long translation there only starts to shrink at the frame's width, not at the paper's. Neither BagTiles nor SettingsPanel passes any shares, so their close buttons are fine today, but a smaller dialog with a close button cannot be built properly.

For the button, I read CLOSE_X as a distance from the right edge: WIDTH minus CLOSE_X is 154 design units. Keeping that distance and CLOSE_Y from the paper's own edges puts the button in the paper's corner. I could instead multiply CLOSE_X by the paper's share, but the button's side is an absolute length that does not shrink with the paper, so a scaled gap could push the button over the edge. Extra position parameters on addCloseButton would need the header to change and would leave each dialog to repeat the same arithmetic. Reading x, y and width from paper_ needs neither.

Take a paper with both shares at 0.5. It is 907 wide and starts at x 453.5 and y 331.75, so its right edge is at 1360.5. At present the button goes to (1660, 10), which is outside the paper on both axes. With the new placement it goes to (1206.5, 341.75). With both shares at 1 the paper starts at (0, 0) and is 1814 wide, so the result is 1814 minus 154, which is 1660, and y stays 10.

For the heading I cap the requested width at the paper's width. On the half-size paper, the default heading box is 1814 wide from x 0 today, and becomes 907 wide from x 453.5. Since the paper is centred, the heading stays centred on the frame, and text that already fits should be drawn where it was. Only a longer text shrinks further, because addText shrinks a text to its box. A caller that passes a width below the paper's, say 600, still gets exactly that width. The y a caller passes is left alone, since each dialog chooses it for its own layout.

Tests should pin the button at (1660, 10) for a default dialog and at the position above for a half-size one. They should also check that a default heading's box equals the paper's width on a smaller paper, and that a narrower explicit width is kept. GameOverPanel's heading box gets narrower, so any check that compares that box with WIDTH would need attention; I think that is unlikely, but it should be confirmed. The flattening on narrow screens works on scaleY, so it should combine with the new position unchanged.

@@ -15,6 +15,25 @@
 #include "app/widgets/Label.h"
 
 namespace tessaland {
+
+namespace {
+
+// Where the close button goes on the paper. CLOSE_X and CLOSE_Y are meant for a paper that fills
+// the frame; on a smaller one the button keeps the same distances from the paper's right and top
+// edges. They are not scaled with the paper, because the button's side is not either: a paper of
+// half the frame's width and height gives (1206.5, 341.75).
+PointF closeButtonPosition(const Image& paper) {
+  const double fromRight = TableDialogFrame::WIDTH - TableDialogFrame::CLOSE_X;
+  return {paper.x + paper.width - fromRight, paper.y + TableDialogFrame::CLOSE_Y};
+}
+
+// The width of a heading's box: the one asked for, but no wider than the paper, so that a long
+// translation shrinks before it runs past the paper's sides.
+double headingWidthOn(const Image& paper, double wanted) {
+  return std::min(wanted, paper.width);
+}
+
+}  // namespace
 
 TableDialogFrame::TableDialogFrame(App& app, std::string nodeName, double paperWidthShare, double paperHeightShare)
     : Container(std::move(nodeName)),
@@ -56,7 +75,8 @@
 Button& TableDialogFrame::addCloseButton(double side, std::function<void()> onClose) {
   close_ = Button::fromTextures(app_.textures(), CLOSE_UP, CLOSE_DOWN, {}, CLOSE_BUTTON);
   close_->setScale(side / close_->width());
-  close_->setPosition(CLOSE_X, CLOSE_Y);
+  const PointF position = closeButtonPosition(*paper_);
+  close_->setPosition(position.x, position.y);
   close_->onPress = std::move(onClose);
   return addChild(close_);
 }
@@ -76,7 +96,9 @@
 }
 
 Label& TableDialogFrame::addHeading(const std::string& text, double y, double width) {
-  return addText("heading", text, HEADING_SIZE, HAlign::Center, (WIDTH - width) / 2, y, width);
+  // The paper is centred on the frame, so a box centred on the frame is centred on the paper too.
+  const double boxWidth = headingWidthOn(*paper_, width);
+  return addText("heading", text, HEADING_SIZE, HAlign::Center, (WIDTH - boxWidth) / 2, y, boxWidth);
 }
 
 }  // namespace tessaland
